The heightmap fuzz target would miss a wrong height. It only requires the ground lookup to return something between -10 and 20, so a lookup that swaps rows and columns passes. It counts the mesh's vertices without looking at their positions, so a completely flat mesh passes too. For readable pictures, the target should confirm that the ground at sampled cells, and just off two opposite corners, is the height the table holds there. It should also confirm that mesh vertices lie in the unit cube and carry the picture's heights. An empty table should give exactly -10.

The target checks the shape of the results much more than their content. For each entry of kPlaces it calls HeightGrid::groundHeight and requires a value from -10 to 20. Those are simply the ends of the world range, because the header defines the result as height * 30 - 10 for heights from 0 to 1. Any cell of the table satisfies that check, including the wrong one. The mesh has the same gap: the check on grid.positions and grid.normals compares their sizes with bytes.size(), and nothing there reads a coordinate.

Take a 2 by 2 table whose row 0 is {0, 1} and whose row 1 is {0, 0}. With the grid scale of 2, the centre of row 0, column 1 is x = 0.75, z = 0.25, and the right answer is 20. A lookup that swaps the axes reads row 1, column 0 and returns -10, which the present range check accepts. When the expected value is worked out from the table, the difference is 30, far beyond a tolerance of 0.001, and the run stops.

The mesh for that picture is a second example. Its bytes are 0, 255, 0, 0. If buildGrid set every y to 0, there would still be four positions and four normals, so today's size check passes. Turning each y back into a byte and sorting gives 0, 0, 0, 0 for the mesh against 0, 0, 0, 255 for the picture, and the two vectors differ.

The expected ground value can be built from what HeightGrid promises: row is z, column is x, the cell is the floor of the position times the scale, and the result is clamped to the table. I therefore look up cell centres, at (column + 0.5) / kGridScale. With a scale of 2 this division and the multiplication that undoes it are exact in float for any table size the reader allows, so floor cannot land on a neighbouring cell. The tolerance only has to absorb rounding in height * 30 - 10.

Checking every cell would be the most thorough, but a picture may be up to 4096 on a side, and one lookup per pixel would slow down large inputs. I sample the first, middle and last row against the first, middle and last column instead, which is nine lookups whatever the size. Two more lookups lie outside the table, one below both axes and one beyond both, and they must return the first and last corner cells. That pins down clamping at both ends of each axis. In a table with one row or one column, some samples coincide, which is harmless.

The entries of kPlaces stay under the range check alone when there is a table. One of them holds a NaN, and the header does not say which cell such a position belongs to, so an exact expectation there would be my invention. For an empty table the header is explicit that the result is -10, so there every place can be held to that exact value.

For the mesh, I considered comparing position i with byte i. The order is probably row by row, but HeightMapTerrain only promises one vertex per pixel, with y as the pixel's height. Sorting both sides tests exactly that promise and leaves the order open. The cost is that a mesh with the right heights in the wrong places still passes, which I accept rather than assert something undocumented. The same header puts the mesh in the unit cube, so each coordinate must lie from 0 to 1. That check comes before std::lround, so a NaN height fails it and never reaches the conversion.

Another option is to decode the picture a second time through HeightPicture::readMemory and compare the outcome with the table. That would double the decoding work on each input, and it would make the check depend on the decoder giving identical pixels twice for damaged data, which I would have to verify first. Working from the table and bytes already in hand avoids both problems.

The early return needs splitting. At present a single condition leaves for an empty table and for one above kLargestMeshPixels, but the ground samples are cheap and should also run on large pictures. So the empty cases return first, then the ground cells are checked, and only then does the pixel limit skip the mesh. The scale becomes a named constant, because the lookup and the cell centres must use the same value. The opening comment should also mention the new promises.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as the heightmap picture, decoded as a PNG when they start like one and as a BMP otherwise (the two
 // kinds of picture the game reads): the height table is rectangular with heights 0..1, the ground lookup stays inside
-// it for any position, and the terrain mesh built from the same bytes has the size its picture promises.
+// it for any position and finds the height of the cell there, and the terrain mesh built from the same bytes has the
+// size and the heights its picture promises.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,8 @@
 const unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G'};
 // Meshes are built for pictures up to this many pixels, to keep each run quick.
 const std::size_t kLargestMeshPixels = 64 * 64;
+// Table cells per world unit in the ground lookups; a power of two, so that the cell centres are exact.
+const float kGridScale = 2.0f;
 
 const float kPlaces[][2] = {
     {0.0f, 0.0f},
@@ -29,6 +33,45 @@
     {std::numeric_limits<float>::quiet_NaN(), 3.0f},
     {std::numeric_limits<float>::infinity(), 1.0f},
 };
+
+// The ground at (x, z) has the height of the table's cell at row, column.
+void checkGround(const HeightGrid::Table& table, float x, float z, std::size_t row, std::size_t column)
+{
+    const float expected = table[row][column] * 30.0f - 10.0f;
+    FUZZ_CHECK(std::fabs(HeightGrid::groundHeight(table, kGridScale, x, z) - expected) <= 0.001f);
+}
+
+// Looks up the centres of the first, middle and last cells along both sides of a table that is not empty.
+void checkGroundCells(const HeightGrid::Table& table)
+{
+    const std::size_t lastRow = table.size() - 1;
+    const std::size_t lastColumn = table.front().size() - 1;
+    for (std::size_t row : {std::size_t{0}, lastRow / 2, lastRow}) {
+        for (std::size_t column : {std::size_t{0}, lastColumn / 2, lastColumn}) {
+            const float x = (static_cast<float>(column) + 0.5f) / kGridScale;
+            const float z = (static_cast<float>(row) + 0.5f) / kGridScale;
+            checkGround(table, x, z, row, column);
+        }
+    }
+    // Positions off the table get its nearest cell.
+    checkGround(table, -5.0f, -5.0f, 0, 0);
+    checkGround(table, static_cast<float>(lastColumn + 10), static_cast<float>(lastRow + 10), lastRow, lastColumn);
+}
+
+// The vertices lie in the unit cube and have the picture's heights, each as often as the picture has it. Their order
+// is left open.
+void checkMeshHeights(const HeightMapTerrain::Grid& grid, std::vector<unsigned char> bytes)
+{
+    std::vector<unsigned char> heights;
+    for (const glm::vec3& position : grid.positions) {
+        for (float coordinate : {position.x, position.y, position.z})
+            FUZZ_CHECK(coordinate >= 0.0f && coordinate <= 1.0f);
+        heights.push_back(static_cast<unsigned char>(std::lround(position.y * 255.0f)));
+    }
+    std::sort(heights.begin(), heights.end());
+    std::sort(bytes.begin(), bytes.end());
+    FUZZ_CHECK(heights == bytes);
+}
 
 }  // namespace
 
@@ -49,11 +92,16 @@
             FUZZ_CHECK(height >= 0.0f && height <= 1.0f);
     }
     for (const auto& place : kPlaces) {
-        const float y = HeightGrid::groundHeight(table, 2.0f, place[0], place[1]);
+        const float y = HeightGrid::groundHeight(table, kGridScale, place[0], place[1]);
         FUZZ_CHECK(y >= -10.0f && y <= 20.0f);
+        if (table.empty())
+            FUZZ_CHECK(y == -10.0f);
     }
 
-    if (table.empty() || table.front().empty() || table.size() * table.front().size() > kLargestMeshPixels)
+    if (table.empty() || table.front().empty())
+        return 0;
+    checkGroundCells(table);
+    if (table.size() * table.front().size() > kLargestMeshPixels)
         return 0;
     const int rows = static_cast<int>(table.size());
     const int columns = static_cast<int>(table.front().size());
@@ -68,6 +116,7 @@
         return 0;
     }
     FUZZ_CHECK(grid.positions.size() == bytes.size() && grid.normals.size() == bytes.size());
+    checkMeshHeights(grid, bytes);
     FUZZ_CHECK(grid.indices.size() == static_cast<std::size_t>(HeightMapTerrain::indexCount(rows, columns)));
     for (GLuint index : grid.indices)
         FUZZ_CHECK(index <= grid.restartIndex);
